When a play list cannot be stored, saved, cleared or read in full because the database refuses a step, the log holds at best the SQL text with its placeholders. It does not say which play list was affected or which member the operation stopped at. Removing a video whose row cannot be deleted is just as anonymous, although the video still leaves the list. Some of these failures reach no caller, so the log is the only trace. Warnings should name the play list, the operation and the step or member that failed. Results and stored data stay as they are.

The database work of a play list goes through the modelsql helpers, and those log a failed statement as its SQL text plus the driver's reason. That text is the prepared form. When clearing fails, the log shows a delete with albumGUID=? and no value, because the GUID is bound separately. With thirty play lists in the library, that line fits all thirty. The play list is known at the point of failure, but nothing at that point writes it down.

This matters more here than in code whose callers check results. saveNewAlbumToDatabase returns nothing, so its caller cannot learn that storing failed. The collection of play lists also calls clearPhotoAlbumToDatabase without using its result. An update of the members alone answers false even when it succeeds, so a false there says nothing about failure. For these paths the log has to carry the information.

Inside the saves there is a second loss. The lambda in saveNew returns a bare false both when the list's own row is refused and when a member's row is refused. allOrNothing adds two more ways to answer false, namely a transaction that does not begin and a commit that fails. All four arrive as saved being false, the memory is put back, and the distinction is gone. saveChanges collapses its own steps in the same way.

I want one sentence per failed save that says which list it was and where it stopped. In both functions I keep a failedAt string outside the lambda. It starts as the start of the transaction, which is right if the lambda never runs. Each failing step overwrites it before returning false, and the last line before return true sets it to the commit. Whatever it holds when saved is false is therefore the step that failed.

The member text is built only in the failing branch. Setting failedAt before each insert would be shorter to write, but it would format a path for every member of every successful save. The fixed step names are cheap string literals, so a successful save pays only for those.

Take saveNew on a list named Trip without a GUID and with three members, where the insert for the second one, /v/b.mp4, is refused. Today the function returns false, and play-list code says nothing about Trip or about the second member. With the new lines it still returns false and restores the same state, and it also warns: Play list "Trip" (no GUID yet) was not stored, failed at member 2 (/v/b.mp4). The loop index is 1 at that point, and memberText adds one so that the number matches what a person counts.

That example also settles when to warn. saveNew generates a GUID before the transaction, and on failure it puts the earlier row back. If I logged before the restore, the message would quote a GUID that exists neither in the database nor in memory afterwards. So I warn after the restore, and an empty GUID is spelled out as "no GUID yet" instead of leaving empty brackets. A list that already had a GUID shows it.

The membership part of saveChanges lives in rewriteMembers, which answers only a bool, and its declaration is in the header, which I do not want to touch for this. So rewriteMembers logs the detail itself, and saveChanges logs the outcome with "its members" as the failed step. A failed member save therefore gives two play-list lines, one with the exact row and one saying that the save as a whole did not happen. I accept that over smuggling the text through a static or a new data member.

In rewriteMembers three statements can fail, and each needs different facts. Suppose the stored rows are 4 and 9 and the members hold the ids 9, 4 and -1. If rewriting row 9 fails, the warning names membership row 9 and member 2 with its path, because the second member takes the second stored row. If the third member's insert fails, there is no row id to give, so the warning names only member 3. A failed delete of a leftover row has no member, so it names only the row id.

RemovePhotoFile is the most misleading case. When its delete fails, the id stays in m_storedRowIds, yet the loop below still takes the entry out of the view. The user sees the video gone while its row is still in the table. I considered answering false and keeping the entry, but that changes what callers get, and keeping the id probably exists so that a later member save can delete the leftover row. The warning states the mismatch, and the behaviour stays.

When loading leaves whole false, m_readInPart is set, so the state is already recorded. What is missing is a line that links the failed select to a list. I add one with the number of members that the view shows, which is 0 when the select fails outright. That is the count after the view's filter and not the number of rows read. It is the figure to compare with what is on screen.

I leave a few silent returns alone. When the tables cannot be fetched, the functions still return without a word, but the database service promises never to hand out null tables, so a warning there would probably never fire. A null source in saveChanges is a caller's mistake and not a database failure. Neither belongs in a log of play lists that the database refused.

The texts go through two small helpers next to PlaylistTables, so that the form is the same everywhere. The list name and GUID are passed to arg together, because a name containing %2 would otherwise be expanded by a second call. The same holds for a path, which is the last argument in memberText. Pieces that contain a path are joined with + and not passed through another arg. The stream uses noquote, like the SQL warnings do, so paths are not escaped. QDebug comes in through core/ModelSql.h, whose inline functions already stream warnings.

Tests should force failures with a trigger on the mapping table that aborts an insert, an update or a delete. For each one they should expect the warning with the list's name and the right member number or row id, next to the unchanged result and the restored ids. Two further cases are worth pinning: a new list whose store fails reads "no GUID yet", and a successful save, clear or removal emits none of these warnings. A failed removal should still return true and still shorten the view by one.

@@ -33,6 +33,21 @@
     return lists && members;
   }
 };
+
+// One warning for a play-list operation that the database refused. The statement helpers log the
+// SQL with its placeholders only, so this is the line that tells which list it was about. A list
+// that was never stored has no GUID to show.
+void warnPlaylist(const DBVideoPlayListInfo& list, const QString& what) {
+  const QString guid =
+      list.albumGUID.isEmpty() ? QStringLiteral("no GUID yet") : list.albumGUID;
+  qWarning().noquote() << "Play list" << QStringLiteral("\"%1\" (%2)").arg(list.name, guid)
+                       << what;
+}
+
+// How a warning names a member: its position in the view, counted from 1, and its file.
+QString memberText(int index, const OrvVideoFile* video) {
+  return QStringLiteral("member %1 (%2)").arg(index + 1).arg(video->m_dbVideoInfo.fullPath);
+}
 
 }  // namespace
 
@@ -144,7 +159,12 @@
     m_members->addPhotoFilePlusID(-1, video, rowId);
     m_storedRowIds.insert(rowId);
   }
-  if (!whole) m_readInPart = true;
+  if (!whole) {
+    m_readInPart = true;
+    warnPlaylist(m_dbPlaylistInfo,
+                 QStringLiteral("was not read to the end, members shown: %1")
+                     .arg(m_members->photoFilesCount()));
+  }
 }
 
 // On success the entry takes the id the insert left in membership, so it names the new mapping
@@ -195,20 +215,32 @@
     m_dbPlaylistInfo.albumGUID = QUuid::createUuid().toString();
     m_dbPlaylistInfo.createTime = QDateTime::currentDateTime();
   }
+  // Holds the step that failed when saved is false; the first value stands when the transaction
+  // does not begin.
+  QString failedAt = QStringLiteral("the start of the transaction");
   const bool saved = modelsql::allOrNothing(tables.members, [&] {
-    if (!tables.lists->insertRecord(&m_dbPlaylistInfo)) return false;
+    if (!tables.lists->insertRecord(&m_dbPlaylistInfo)) {
+      failedAt = QStringLiteral("its own row");
+      return false;
+    }
     m_storedRowIds.clear();
     for (int i = 0; i < m_members->photoFilesCount(); ++i) {
       OrvViewVideoFile* entry = m_members->getOrvViewPhotoFile(i);
       if (!entry->getOrvPhotoFile()) continue;
-      if (!insertMembership(entry, m_dbPlaylistInfo.albumGUID)) return false;
+      if (!insertMembership(entry, m_dbPlaylistInfo.albumGUID)) {
+        failedAt = memberText(i, entry->getOrvPhotoFile());
+        return false;
+      }
       m_storedRowIds.insert(entry->GetID());
     }
+    failedAt = QStringLiteral("the commit");
     return true;
   });
   if (!saved) {
     m_dbPlaylistInfo = rowBefore;
     idsBefore.restore(this);
+    // After the restore, so that a GUID made for this attempt is not quoted.
+    warnPlaylist(m_dbPlaylistInfo, QStringLiteral("was not stored, failed at ") + failedAt);
   }
   return saved;
 }
@@ -236,15 +268,26 @@
   if (mask & PlaylistUpdate::Description) update.bound("description", row.description);
   if (mask & PlaylistUpdate::Thumbnail) update.bound("thumbnail", row.thumbnail);
   const SavedIds idsBefore(source);
+  QString failedAt = QStringLiteral("the start of the transaction");
   const bool saved = modelsql::allOrNothing(tables.members, [&] {
-    if (!update.isEmpty() && !modelsql::exec(tables.lists, update.sql(row.id), update.values()))
-      return false;
-    return !(mask & PlaylistUpdate::Members) || rewriteMembers(source);
+    if (!update.isEmpty() && !modelsql::exec(tables.lists, update.sql(row.id), update.values())) {
+      failedAt = QStringLiteral("its own row");
+      return false;
+    }
+    // rewriteMembers has its own warning for the member or row it stopped at.
+    if ((mask & PlaylistUpdate::Members) && !rewriteMembers(source)) {
+      failedAt = QStringLiteral("its members");
+      return false;
+    }
+    failedAt = QStringLiteral("the commit");
+    return true;
   });
-  if (saved)
+  if (saved) {
     m_storedRowIds = source->m_storedRowIds;
-  else
+  } else {
     idsBefore.restore(source);
+    warnPlaylist(row, QStringLiteral("was not saved, failed at ") + failedAt);
+  }
   return saved;
 }
 
@@ -269,21 +312,33 @@
     const OrvVideoFile* video = entry ? entry->getOrvPhotoFile() : nullptr;
     if (!video) continue;
     if (next == rowIds.size()) {
-      if (!insertMembership(entry, guid)) return false;
+      if (!insertMembership(entry, guid)) {
+        warnPlaylist(source->m_dbPlaylistInfo,
+                     QStringLiteral("could not add a membership row for ") + memberText(i, video));
+        return false;
+      }
       stored.insert(entry->GetID());
       continue;
     }
     const int rowId = rowIds[next++];
     const DBVideoInfo& info = video->m_dbVideoInfo;
     if (entry->GetID() != rowId &&
-        !modelsql::exec(tables.members, rewrite, {guid, info.fullPath, info.id, rowId}))
-      return false;
+        !modelsql::exec(tables.members, rewrite, {guid, info.fullPath, info.id, rowId})) {
+      warnPlaylist(source->m_dbPlaylistInfo,
+                   QStringLiteral("could not rewrite membership row %1 for ").arg(rowId) +
+                       memberText(i, video));
+      return false;
+    }
     entry->SetID(rowId);
     stored.insert(rowId);
   }
   const QString remove = modelsql::forTable(tables.members, "delete from %1 where id=?");
   for (; next < rowIds.size(); ++next) {
-    if (!modelsql::exec(tables.members, remove, {rowIds[next]})) return false;
+    if (!modelsql::exec(tables.members, remove, {rowIds[next]})) {
+      warnPlaylist(source->m_dbPlaylistInfo,
+                   QStringLiteral("could not delete leftover membership row %1").arg(rowIds[next]));
+      return false;
+    }
   }
   // Stored ids are replaced only after every statement has succeeded.
   source->m_storedRowIds = stored;
@@ -300,6 +355,8 @@
   if (ok) {
     m_members->clearPhotoFiles();
     m_storedRowIds.clear();
+  } else {
+    warnPlaylist(m_dbPlaylistInfo, QStringLiteral("was not cleared, its members stay"));
   }
   return ok;
 }
@@ -311,8 +368,13 @@
   if (!entry || !tables.fetch()) return false;
   const int id = entry->GetID();
   if (modelsql::exec(tables.members,
-                     modelsql::forTable(tables.members, "delete from %1 where id=%2 ").arg(id)))
+                     modelsql::forTable(tables.members, "delete from %1 where id=%2 ").arg(id))) {
     m_storedRowIds.remove(id);
+  } else {
+    warnPlaylist(m_dbPlaylistInfo,
+                 QStringLiteral("could not delete membership row %1, the view drops it anyway")
+                     .arg(id));
+  }
   for (int i = 0; i < m_members->photoFilesCount(); ++i) {
     if (m_members->getOrvViewPhotoFile(i)->GetID() == id) {
       m_members->deletePhotoFileByIndex(i);
